The synthesizer tests say nothing about several statements that a recipe may contain: note melodies, partials, vibrato, tremolo and a layer's own noise seed. If one of these stopped working, sounds would change without a failing test. Please cover them. Melodies should play their notes in order, keep rests quiet and transpose with the variant. Partials should sound at their ratio and relative level. Vibrato and tremolo should follow their rate and depth. Layers given the same seed should get the same noise, and different seeds different noise. Existing checks must stay as they are.

The opening comment of these tests names what they cover: oscillators at their pitch, sweeps, filters, timing of layers and hits, variants, and the final levelling. Melodies, partials, vibrato, tremolo and noise seeds are not in that list. The recipe format offers all five as layer statements, so a sound can depend on them. If a render ignored vibrato, the checks for sweeps and variants would still pass, because they use plain tones. That is the gap I want to close, and the comment has to name the new subjects too.

I want expectations that come from the meaning of each statement and not from the way the synthesizer happens to compute it. I do not know, for instance, at which phase a vibrato or tremolo starts. A check that reads the level at one fixed instant would therefore be a guess. Counting how often something swings, and comparing its highest and lowest values, works for any starting phase.

For that I add two small helpers beside `at`. `by_window` applies a measurement to forty consecutive windows of 25 ms, which together cover one second. `swings` subtracts the mean from a series and passes the result to `rising_crossings`, so it counts how often the series rises through its own mean. Both reuse the existing measurements, since `rising_crossings` and `rms` take the samples and a range in the same way. That lets one helper serve pitch and level alike.

Partials need a third helper, because a zero-crossing count says little about a mixture of tones. `level_at` correlates the samples with a sine and a cosine at one frequency and returns the amplitude found there. A full spectrum would be more than the question needs, as I already know which frequencies matter. The range should hold whole cycles, or neighbouring tones leak into the result. From 0.1 to 0.9 s, tones at 500, 1000 and 1500 Hz complete 400, 800 and 1200 cycles.

The partials test first renders a plain 500 Hz sine. It should measure close to 1 at 500 Hz and almost nothing at 1000 Hz, which shows that the helper separates the two. Then `partials 2:0.5 3:0.25` should put energy at 1000 and 1500 Hz, with the first twice as strong as the second. If the synthesizer ignored partials, the level at 1500 Hz would be near 0 and the check against 0.1 would fail.

I compare the two partials with each other instead of pinning their absolute levels. The format describes them as extra copies of the wave with a given level, but I still have to check whether the mix is scaled when partials are present. The ratio of 0.5 to 0.25 is 2 whether or not such scaling exists. For the same reason the test makes no claim about the strength of the fundamental once partials are set.

For melodies I use `notes A4:0.3 -:0.2 A5:0.4`. A4 is 440 Hz, so the window from 0.05 to 0.25 s should hold 88 rising crossings. A5 is 880 Hz, so the window from 0.55 to 0.85 s should hold 264. A melody played in the wrong order, or one that skipped its rest, would miss at least one of those counts. The notes add up to 0.9 s, so the melody ends clearly inside the one-second sound.

The rest gets its own check, an RMS below 0.01 between 0.35 and 0.49 s. I begin 50 ms after the first note ends, because the mix probably passes through a DC blocker that rings briefly after a tone stops. Demanding exact zero would test that filter instead of the rest. Against a full-scale tone with an RMS of about 0.707, 0.01 is still a strict limit, and a note that ran on into the rest would exceed it by far.

The same melody should move with the variant. The neighbouring variants test transposes a layer with a fixed `pitch`, whereas notes carry their own frequencies and may well take another path. With `variants 13 1`, variant 12 lies twelve semitones up, which doubles every frequency. The expected counts become 176 and 528, and the rest must stay quiet. Running variants 0 and 12 through one loop keeps both cases under identical checks.

For vibrato I take a steady 2000 Hz tone, which gives about 50 crossings in each 25 ms window. With a depth of 12 semitones the pitch may reach at most 4000 Hz and at least 1000 Hz, so the counts should lie between about 25 and 100. I let the bounds reach 23 and 101, since a crossing at a window's edge can be missed or gained. I also require the highest count to pass 65 and the lowest to fall under 38. If vibrato were ignored, every window would stay at about 50 and both requirements would fail.

The rate is checked with `swings`. At 4 Hz the counts rise through their mean about four times in the second. The tolerance of 1 is there because a wobble that starts just above its mean, on the way up, completes only three rises before the second ends. This still separates 4 Hz from a rate that is halved or doubled, which would give at most two rises or at least seven.

For tremolo the useful figure is the quietest window divided by the loudest. At depth 0 it should be close to 1, and at depth 1 close to 0, because the level then wobbles down to silence. At depth 0.5 the exact value depends on the convention: a dip from 1 to 0.5 gives 0.5, while a swing around 1 by half in each direction gives about a third. The range from 0.3 to 0.6 accepts both and still rejects a depth that is ignored or applied in full. The fades are off and the `adsr` is flat, so no edge of the sound can pass for a dip.

The noise test already mutes layers in turn and requires their correlation to stay below 0.1. That covers seeds derived from the layer's position, but not a seed that the recipe sets. I set seed 7 on layer 0 of `first` and on layer 1 of `second`, and the two renders should then be equal sample for sample. Exact equality is fair here, because the muted layers contribute only zeros and the remaining statements match.

Giving the second layer seed 8 must then change the render. Without that step, a synthesizer that gave any seeded layer one fixed noise would still pass the equality check. I keep both steps in the existing test because they need its muted recipes, and they come after the correlation check, so that check still sees the derived seeds. No current expectation changes, and the seeds, wobble rates and depths are set directly on the layers, the way these tests already set `gain`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The synthesizer: oscillators at their pitch, sweeps, filters, timing of layers and hits,
-// variants, and the final levelling under the peak ceiling.
+// The synthesizer: oscillators at their pitch, partials, sweeps, melodies, vibrato and tremolo,
+// filters, timing of layers and hits, variants, noise seeds, and the final levelling under the
+// peak ceiling.
 #include "measure.h"
 #include "sounds/synth.h"
 
@@ -27,6 +28,36 @@
 
 std::size_t at(double seconds) {
     return std::size_t(std::lround(seconds * sample_rate));
+}
+
+// What measure(s, from, to) gives for each 25 ms window of a sound of one second, in order.
+template <typename Measure>
+std::vector<double> by_window(const std::vector<double>& s, Measure measure) {
+    std::vector<double> out;
+    for (int i = 0; i < 40; ++i)
+        out.push_back(measure(s, at(i * 0.025), at((i + 1) * 0.025)));
+    return out;
+}
+
+// How often the values rise through their own mean.
+int swings(std::vector<double> values) {
+    double mean = 0;
+    for (double v : values)
+        mean += v / values.size();
+    for (double& v : values)
+        v -= mean;
+    return rising_crossings(values, 0, values.size());
+}
+
+// Amplitude of the tone at hz in samples [from, to), which should hold whole cycles of it.
+double level_at(const std::vector<double>& s, double hz, std::size_t from, std::size_t to) {
+    const double step = 2 * std::acos(-1.0) * hz / sample_rate;
+    double re = 0, im = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        re += s[i] * std::cos(step * i);
+        im += s[i] * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / double(to - from);
 }
 
 TEST(Synth, OscillatorsSoundAtTheirPitchWithoutOffset) {
@@ -48,6 +79,19 @@
     }
 }
 
+TEST(Synth, PartialsSoundAtTheirRatioAndLevel) {
+    const std::string tone = "length 1\nlayer sine\ndur 1\npitch 500\n";
+    std::vector<double> s = render(recipe_of(tone), 0);
+    EXPECT_NEAR(level_at(s, 500, at(0.1), at(0.9)), 1, 0.02);
+    EXPECT_LT(level_at(s, 1000, at(0.1), at(0.9)), 0.01);
+    s = render(recipe_of(tone + "partials 2:0.5 3:0.25\n"), 0);
+    double second = level_at(s, 1000, at(0.1), at(0.9));
+    double third = level_at(s, 1500, at(0.1), at(0.9));
+    EXPECT_GT(third, 0.1);
+    // Only the ratio is checked, 0.5 / 0.25, so a common scale of the mix does not matter.
+    EXPECT_NEAR(second / third, 2, 0.02);
+}
+
 TEST(Synth, PitchSweepsGlideToTheirTargetAndHold) {
     std::vector<double> s =
         render(recipe_of("length 1\nlayer sine\ndur 1\npitch 200 800 0.5\n"), 0);
@@ -55,6 +99,38 @@
     // first 0.1 s, where a straight line from 200 to 800 Hz would give 26 and miss the tolerance.
     EXPECT_NEAR(rising_crossings(s, at(0), at(0.1)), 23, 2); // 200 Hz rising by 2x per 0.25 s
     EXPECT_NEAR(rising_crossings(s, at(0.5), at(1)), 400, 2);
+}
+
+TEST(Synth, MelodiesPlayTheirNotesAndRests) {
+    // A4 until 0.3 s, silence until 0.5 s, then A5 until 0.9 s
+    Recipe r = recipe_of("length 1\nfade 0 0\nvariants 13 1\nlayer sine\n"
+                         "notes A4:0.3 -:0.2 A5:0.4\nadsr 0.001 0 1 0.001\n");
+    for (int variant : {0, 12}) {
+        SCOPED_TRACE(variant);
+        const double up = variant == 12 ? 2 : 1; // 12 semitones are an octave
+        std::vector<double> s = render(r, variant);
+        EXPECT_NEAR(rising_crossings(s, at(0.05), at(0.25)), 440 * 0.2 * up, 2);
+        EXPECT_LT(rms(s, at(0.35), at(0.49)), 0.01);
+        EXPECT_NEAR(rising_crossings(s, at(0.55), at(0.85)), 880 * 0.3 * up, 2);
+    }
+}
+
+TEST(Synth, VibratoWobblesThePitch) {
+    Recipe r = recipe_of("length 1\nfade 0 0\nlayer sine\ndur 1\npitch 2000\n");
+    for (double n : by_window(render(r, 0), rising_crossings))
+        EXPECT_NEAR(n, 50, 2);
+    r.layers[0].vibrato_rate = 4;
+    r.layers[0].vibrato_semitones = 12;
+    std::vector<double> counts = by_window(render(r, 0), rising_crossings);
+    // One rise may fall outside the second, depending on where the wobble starts.
+    EXPECT_NEAR(swings(counts), 4, 1);
+    // An octave each way is 1000 to 4000 Hz, or 25 to 100 cycles in a window.
+    double lowest = *std::min_element(counts.begin(), counts.end());
+    double highest = *std::max_element(counts.begin(), counts.end());
+    EXPECT_GE(lowest, 23);
+    EXPECT_LT(lowest, 38);
+    EXPECT_GT(highest, 65);
+    EXPECT_LE(highest, 101);
 }
 
 TEST(Synth, VariantsTransposeEverythingBySemitones) {
@@ -140,6 +216,25 @@
     EXPECT_NEAR(rms(s, at(0.39), at(0.41)) / full, 0.5 * std::exp(-2.0), 0.01);
 }
 
+TEST(Synth, TremoloWobblesTheLevel) {
+    Recipe r = recipe_of("length 1\nfade 0 0\nlayer sine\ndur 1\npitch 1000\nadsr 0 0 1 0\n");
+    r.layers[0].tremolo_rate = 4;
+    std::vector<double> levels;
+    // the quietest window relative to the loudest
+    auto dip = [&](double depth) {
+        r.layers[0].tremolo_depth = depth;
+        levels = by_window(render(r, 0), rms);
+        return *std::min_element(levels.begin(), levels.end()) /
+               *std::max_element(levels.begin(), levels.end());
+    };
+    EXPECT_GT(dip(0), 0.95);
+    double half = dip(0.5);
+    EXPECT_GT(half, 0.3);
+    EXPECT_LT(half, 0.6);
+    EXPECT_LT(dip(1), 0.1);
+    EXPECT_NEAR(swings(levels), 4, 1); // of the full depth, rendered last
+}
+
 TEST(Synth, FadesSilenceTheEdges) {
     std::vector<double> s =
         render(recipe_of("length 0.5\nfade 0.01 0.02\nlayer noise\ndur 0.5\nadsr 0 0 1 0\n"), 0);
@@ -202,6 +297,11 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         same += a[i] * b[i];
     EXPECT_LT(std::fabs(same) / (rms(a, 0, a.size()) * rms(b, 0, b.size()) * a.size()), 0.1);
+    // a seed of its own decides a layer's noise, wherever the layer stands
+    first.layers[0].seed = second.layers[1].seed = 7;
+    EXPECT_EQ(render(first, 0), render(second, 0));
+    second.layers[1].seed = 8;
+    EXPECT_NE(render(first, 0), render(second, 0));
 }
 
 TEST(Finish, MeetsTheLoudnessOrStopsAtTheCeiling) {
